A true-colour picture can carry a negative number of pixels per metre in its DIB header, either from the bytes it takes over or from the values a reader sets. Such a resolution is meaningless and should count as unknown, so that outputs do not pass it on. Valid resolutions must be kept.

The resolution fields at offsets 24 and 28 of the DIB header are signed, so they can hold a negative number of pixels per metre. Today a TruePicture lets such a value through in two ways. The constructor that adopts a ByteBuffer calls WriteHeader, which skips those fields, so they keep whatever the adopted bytes contain. SetResolution casts its two arguments to uint32_t and stores them unexamined. The BMP reader builds its picture with the adopting constructor straight from the file, so a damaged or careless file is enough to produce a negative resolution.

I want the rule in one place, and SetResolution is the natural one because it is the function that writes both fields from a caller's values. It replaces a negative argument with 0, which is already the value for an unknown resolution. The adopting constructor then reads the two fields after WriteHeader and passes them through SetResolution. Putting the check in the BMP reader instead would leave the other readers that call SetResolution uncovered. Throwing an error would be too harsh, since the pixels are perfectly usable without a resolution.

Suppose the adopted header holds 0xFFFFF4ED, which is -2835, for x and 2835 for y. Under the present lines both values stay in the header. Under the new ones x becomes 0 and y stays 2835. I treat each axis on its own, so a valid value is not discarded because of its neighbour. The PNG writer asks for both values to be above zero before it writes a resolution, so a half-known pair should do no harm there. A call such as SetResolution(-1, -1) stores 0 twice, where it now stores 0xFFFFFFFF twice.

Zero and positive values are written back exactly as they are read, and INT32_MIN needs no special case because nothing is negated. The comment on the adopting constructor says that the fields keep what the adopted bytes hold, so it has to change too. A test should adopt a buffer with one negative and one positive field and check both through dib_data, then do the same through SetResolution, and confirm that 0 and 2835 come through unchanged.

@@ -49,12 +49,16 @@
   }
 }
 
-// The resolution fields keep what the adopted bytes hold until SetResolution is called, as
-// WriteHeader skips them.
+// WriteHeader skips the resolution fields, so they still hold what the adopted bytes say. That may
+// be negative, so both go through SetResolution, which the caller may call again with values of its
+// own.
 TruePicture::TruePicture(ByteBuffer bytes, size_t offset, uint32_t width, uint32_t height)
     : width_(width), height_(height), stride_(static_cast<size_t>(DibStride(width, 24))),
       offset_(offset), bytes_(std::move(bytes)) {
   WriteHeader();
+  const int32_t x_per_metre = static_cast<int32_t>(Get32(Dib() + 24));
+  const int32_t y_per_metre = static_cast<int32_t>(Get32(Dib() + 28));
+  SetResolution(x_per_metre, y_per_metre);
 }
 
 // Every field but the resolution, which the caller sets.
@@ -73,7 +77,11 @@
   Put32(h + 36, 0);
 }
 
+// The header's fields are signed, but a negative resolution means nothing. It is stored as 0, the
+// value for an unknown one. Each axis is judged on its own, so a valid value beside it is kept.
 void TruePicture::SetResolution(int32_t x_per_metre, int32_t y_per_metre) {
+  if (x_per_metre < 0) x_per_metre = 0;
+  if (y_per_metre < 0) y_per_metre = 0;
   Put32(Dib() + 24, static_cast<uint32_t>(x_per_metre));
   Put32(Dib() + 28, static_cast<uint32_t>(y_per_metre));
 }
